In the chromatograph archive viewer, the status window can only be opened for a row the user has already picked, so finding the records with status flags in a long archive means trying rows by hand. Let F3 move the selection to the next intact record with a status flag set, continuing from the top after the last row, and mention the key on the status button.

The viewer offers two ways into the status view: a click on `statusButton_` and a double click on a grid row, both connected to `ShowStatus`. Both serve a record the user has already chosen, and neither helps to find one. A measurement archive can hold thousands of rows, and the few with a status bit set are what an operator looks for after a fault. The data needed for the search is already at hand, because the table knows which records pass their check and `ReadCheckedRecord` gives the status fields.

I use a `QShortcut` on F3 owned by the viewer, with the search in its handler. Another button would widen a row that already carries status, save, Excel and trend buttons. Opening the status window straight from F3 would put a modal dialog in the way of stepping through several records. The key therefore only moves the selection, and the existing button or double click still shows the details. A tooltip on `statusButton_` makes the key discoverable.

A record counts when `status`, `meterStatus` or `statusHigh` is nonzero. Together these cover the controller's byte, the measurement status word and the high byte of a calibration. Records with a bad check are passed over, because their status bytes cannot be trusted. The search starts after the current row, wraps to row 0 and tries the current row last. `SelectedRecord` returns -1 when nothing is selected, so the first row tried is then 0. An empty archive never enters the loop, which also avoids a remainder by zero. When no record qualifies, the selection stays put and a beep tells the user so.

Take three intact records with status bytes 0, 0x20 and 0, other status fields zero, and row 0 selected. At present F3 has no connection here and row 0 stays selected. With the shortcut, F3 selects row 1, and a second press tries rows 2 and 0 before settling on row 1 again. A test should pin down that sequence, the skipping of a flagged record with a bad check, and an empty archive.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -99,6 +100,24 @@
     if (kind == kChromCalibration) AddButton(QStringLiteral("Печать"))->setEnabled(false);
     connect(statusButton_, &QPushButton::clicked, this, &TChromView::ShowStatus);
     connect(grid(), &QTableView::doubleClicked, this, &TChromView::ShowStatus);
+    statusButton_->setToolTip(QStringLiteral("F3 - следующая запись с признаками состояния"));
+    // F3 selects the next record with a status bit set. After the last record the search goes on
+    // from the first one, and the current record is tried last. Records with a bad check are passed
+    // over, since their status bytes cannot be trusted.
+    auto* nextStatus = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextStatus, &QShortcut::activated, this, [this, table] {
+        const int rows = int(table->RecordCount()), current = SelectedRecord();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (!table->RecordValid(size_t(row))) continue;
+            const ArchiveRecord r = ReadCheckedRecord(kind_, table->Record(size_t(row)), true);
+            if (r.status == 0 && r.meterStatus == 0 && r.statusHigh == 0) continue;
+            grid()->selectRow(row);
+            grid()->scrollTo(grid()->currentIndex());
+            return;
+        }
+        QApplication::beep();
+    });
     if (excelButton_) connect(excelButton_, &QPushButton::clicked, this, &TChromView::SaveWorkbook);
     connect(saveButton_, &QPushButton::clicked, this, &TChromView::SaveFile);
     if (kind != kChromCalibration) trendButton_ = AddTrendButton(*this, [table] { return TrendSource::Of(*table); });
